Asking for the bond quotes of a stock list works only once per set of rows. A second request appends every bond's detail line again, and the new lines fall back to the last close. A stock with two rows also has its bonds named twice in the request.

After any number of requests, each row with bonds should show its stock's current unexpired bonds from the bond table, without repeats. Prices already shown should stay, and each symbol should be asked for once. Batched price updates should also stop scanning the whole list for each bond.

RequestSymbolQuotes does two jobs at once: it gives the rows their bond detail lines, and it writes the JSON text that names the symbols to ask for. The first job is done with a bare push_back on row->bonds. Nothing in the function empties that vector or looks at what it already holds, so the result is right only when the row arrives without lines.

A second call on the same rows therefore adds every unexpired bond again. The added lines come from MakeBondEntry, whose price text is the bond's last close, so a row shows a received price on one line and the last close for the same bond further down. SetRowTexts makes this worse, because it breaks after the first line with the matching number. The repeated line would never take a price from it.

The symbol text has a related flaw. It is extended for each row, not for each bond. AddStock takes a flag that says whether a stock's row must be unique, so a list can hold two rows of one stock, and then that stock's bonds are named twice in the request. The extra names bring no information and only make the request longer.

The smallest repair would be to clear row->bonds before the walk. That removes the repeats, but it also throws away the prices already shown, so every line would drop back to the last close until a reply arrives. Skipping bonds whose line already exists is the other short way. It keeps the prices, but it also keeps an old listed flag, and it leaves the line of a bond that has expired since the previous request.

I prefer to build each row's lines in a fresh vector and assign it at the end. Each line is made by MakeBondEntry, so its name and listed flag are current. If the row already has a line for that bond number with a price text, that text is copied over the last close. An empty text is not carried, because the last close says more than a blank. Expired bonds are skipped as they are today, and since the vector is replaced, their earlier lines disappear too.

Take a row for 2330 whose table bonds are 23301 and 23302, with last closes shown as "101.5" and "99.0", and suppose SetRowTexts has since put "98.5" on 23302. Under the present code, a second request leaves four lines: "101.5", "98.5", "101.5", "99.0". Under the new code it leaves two, "101.5" and "98.5", in the same table order as before.

For the symbols, take two rows of 2330 in one list. Today the text is {"symbols":["23301","23302","23301","23302"]}. With a set of the numbers already named, it becomes {"symbols":["23301","23302"]}. I keep a vector beside the set so that the order remains that of first appearance, as today. Both rows still get their own detail lines, because only the request is made unique.

Once the symbols are in a vector, the hand-written commas, quotes and brackets have no purpose. JsonDoc.h, which is already included for JsonEscape, declares JsonStringListObject for exactly this shape: one member holding escaped strings, written without blanks. An empty list should give {"symbols":[]}, the text the present code writes, though I infer that from its description and a test should confirm it. I leave pending_.match set unconditionally, since whether an empty request should be sent is a separate question.

The market time is read inside the innermost loop today, once per bond. A request that runs across midnight could judge two bonds against different days. Reading it once at the top gives every row the same moment and lets the loop body deal with bonds only. The table walk, with its cursor and its reinterpret_cast of the stock number, moves into a small helper that returns the stock's bonds in id order. The pointers it returns are used straight away, while nothing in the loop changes the table.

SetRowTexts has the matching problem on the update side. For each triple it walks all of rows_ and compares stock numbers, so 200 triples against 150 rows cost 30,000 comparisons before any bond is looked at. I build an index from stock number to row once per call, then look up each triple in it. It has to be a multimap, because every row of the stock takes the price today and must continue to do so.

The index keys are string_views into each row's stockNo. That is safe because the index lives only for the call, and the loop writes nothing but priceText. For a call with a single triple, building the index costs somewhat more than one scan would. I accept that, since the bond pages probably pass a whole batch of texts, and one path is easier to keep right than two. Keeping the index as a member would mean maintaining it wherever rows are added or deleted, which is far more than this needs.

Both functions need the first line of a given bond number in a row, so they share a small lookup for it. That keeps the present rule of SetRowTexts: only the first matching line in each row changes, an unknown stock or bond is passed over, and a later triple for the same bond wins. The loop bound is untouched, so a trailing partial triple is still ignored.

One consequence needs checking. Because the lines are replaced, a line that came from somewhere other than the bond table, such as a bond page's text rows, would not survive a quote request when the table lacks that bond. Today it would stay. The page frame is what calls RequestSymbolQuotes, while the bond pages fill their rows through FillFromTextRows, so the two probably do not meet on the same rows. Even if they did, showing the table's unexpired bonds is the purpose of the request.

Tests should request quotes twice and check the number of lines, their order, and that a price set in between is still there. A second case should let a bond expire between two requests and expect its line to go. A third should hold two rows of one stock and expect each symbol once in GetMatchSymbols while both rows have their lines. For SetRowTexts, a case with two rows of one stock should see both updated, alongside an unknown bond and a trailing partial triple that change nothing.

@@ -13,7 +13,13 @@
 #include "screens/stock/TradingHours.h"
 #include "ui/TextIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,28 @@
 std::string BondPriceText(float value) {
     std::string out;
     return GetText(out, texts::kOneDecimal, std::isfinite(value) ? value : 0.0f);
+}
+
+// The first detail line of that bond number, or null.
+BondEntry* FindBondLine(std::vector<BondEntry>& lines, std::string_view bondNo) {
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [bondNo](const BondEntry& line) { return line.bondNo == bondNo; });
+    return it != lines.end() ? &*it : nullptr;
+}
+
+// The stock's bonds, expired ones too, in the id order of the bond table.
+std::vector<const ConvertibleBondPreset*> BondsOfStock(const std::string& stockNo) {
+    std::vector<const ConvertibleBondPreset*> bonds;
+    const PresetDB& table = ConvertibleBondPreset::Table();
+    // The caller's own walk: a filter on the stock column of the bond table.
+    PresetDB::Cursor cursor;
+    const auto stockId = reinterpret_cast<intptr_t>(stockNo.c_str());
+    for (BasePreset* preset = table.FindFirst(&ConvertibleBondPreset::MatchStockId, stockId, cursor); preset;
+         preset = table.FindNext(&ConvertibleBondPreset::MatchStockId, stockId, cursor)) {
+        if (const auto* bond = dynamic_cast<const ConvertibleBondPreset*>(preset))
+            bonds.push_back(bond);
+    }
+    return bonds;
 }
 
 }  // namespace
@@ -48,33 +76,32 @@
 }
 
 void ViewStockUI::RequestSymbolQuotes() {
-    std::string text = "{\"symbols\":[";
-    int32_t n = 0;
-    PresetDB& table = ConvertibleBondPreset::Table();
+    // One moment for the whole request: every bond's dates are held against the same time.
+    std::tm now{};
+    GetMarketTime(now);
+    // Each symbol once, in the order the rows bring them: two rows of a stock share its bonds.
+    std::vector<std::string> symbols;
+    std::set<std::string> asked;
     for (MyStockInfo* row : rows_) {
         if (row->convertibleBonds.empty())
             continue;
-        // The caller's own walk: a filter on the stock column of the bond table, in id order.
-        PresetDB::Cursor cursor;
-        const auto stockId = reinterpret_cast<intptr_t>(row->stockNo.c_str());
-        for (BasePreset* preset = table.FindFirst(&ConvertibleBondPreset::MatchStockId, stockId, cursor); preset;
-             preset = table.FindNext(&ConvertibleBondPreset::MatchStockId, stockId, cursor)) {
-            const auto* bond = dynamic_cast<const ConvertibleBondPreset*>(preset);
-            if (!bond)
-                continue;
-            std::tm now{};
-            GetMarketTime(now);
+        // The lines are built anew, so that a repeated request neither doubles them nor keeps an expired bond.
+        std::vector<BondEntry> lines;
+        for (const ConvertibleBondPreset* bond : BondsOfStock(row->stockNo)) {
             if (BondExpired(*bond, now))
                 continue;
-            row->bonds.push_back(MakeBondEntry(*bond, now));
-            if (n > 0)
-                text += ',';
-            text += '"' + JsonEscape(bond->cbId) + '"';
-            ++n;
+            BondEntry line = MakeBondEntry(*bond, now);
+            // A price already shown stays until the reply brings a newer one.
+            const BondEntry* known = FindBondLine(row->bonds, bond->cbId);
+            if (known && !known->priceText.empty())
+                line.priceText = known->priceText;
+            lines.push_back(std::move(line));
+            if (asked.insert(bond->cbId).second)
+                symbols.push_back(bond->cbId);
         }
+        row->bonds = std::move(lines);
     }
-    text += "]}";
-    matchSymbols_ = text;
+    matchSymbols_ = JsonStringListObject("symbols", symbols);
     pending_.match = true;
 }
 
@@ -102,16 +129,16 @@
 }
 
 void ViewStockUI::SetRowTexts(const std::vector<std::string>& triples) {
+    // The rows by stock number, for this call only; every row of a stock takes the price.
+    std::unordered_multimap<std::string_view, MyStockInfo*> rowsByStock;
+    rowsByStock.reserve(rows_.size());
+    for (MyStockInfo* row : rows_)
+        rowsByStock.emplace(row->stockNo, row);
     for (size_t t = 0; t + kPriceTriple <= triples.size(); t += kPriceTriple) {
-        for (MyStockInfo* row : rows_) {
-            if (row->stockNo != triples[t])
-                continue;
-            for (BondEntry& bond : row->bonds) {
-                if (bond.bondNo == triples[t + 1]) {
-                    bond.priceText = triples[t + 2];
-                    break;
-                }
-            }
+        const auto [first, last] = rowsByStock.equal_range(triples[t]);
+        for (auto it = first; it != last; ++it) {
+            if (BondEntry* line = FindBondLine(it->second->bonds, triples[t + 1]))
+                line->priceText = triples[t + 2];
         }
     }
 }
